deficit_test_power accepts any of the one-sided tests, but it treats everything except sqrt as the exact test. Asked about a deficit with the randomized, mid-p, z, z-cc or byar test, it silently returns the exact test's power, which can be far from the right figure.

Each of these tests should get its own power against an SMR below 1, as the mirror image of its rule for an excess, with Byar's deviate taken at the count plus one. Results for sqrt and exact must not change, and plans should keep offering the same two tests of a deficit.

deficit_test_power takes a OneSidedTest, yet its body distinguishes only two cases. For OneSidedTest::sqrt it returns the normal approximation. For anything else it takes the count from deficit_critical_count and returns the lower Poisson tail of that count under the mean E * smr. That second branch is the exact test. A caller who passes mid_p, z, z_corrected, byar or randomized therefore gets a plausible number that belongs to a different test, with no sign that anything is wrong.

Nothing in today's plans goes wrong because of this. The plan options require plans_a_deficit, which holds only for sqrt and exact, and planning calls deficit_test_power for an SMR below 1. The gap matters to anyone who compares the tests for a deficit the way test_power already allows for an excess. I leave plans_a_deficit as it is, because offering more tests in plans also depends on how planning searches for E, and that probably needs its own work.

The alternative is to refuse the other tests, by returning NaN or an empty value. The signature returns a plain double, though, and each of the five tests has a natural mirror image. Computing the real figure is more useful than refusing it, and it needs no change to the declared interface.

For the mid-P test the lower tail is P(X <= d) - P(X = d) / 2. I do not need a fresh search for its critical count. If d is the exact test's largest rejected count, the mid-P tail of d + 1 is P(X <= d) plus half of P(X = d + 1), which may still be within alpha. The mid-P tail of d + 2 is at least P(X <= d + 1), which already exceeds alpha. One check of d + 1 settles it. The check also works when deficit_critical_count returns -1, because it then looks at the count 0.

The two z tests have closed forms. (E - O) / sqrt(E) >= zalpha means O <= E - zalpha * sqrt(E), so the largest rejected count is the floor of the right-hand side. With the continuity correction, the same expression is lowered by 0.5. When E is small this floor is negative, which means that no count is rejected. Rather than guard each case, I want one small helper for P(X <= d | mu) that returns 0 for a negative d, the counterpart of upper_tail, which returns 1 for c <= 0.

Byar's test needs a decision. For a deficit I take the deviate at the count plus one, so with n = d + 1 the test rejects d when E is at least n (1 - 1/(9 n) + zalpha / (3 sqrt(n)))^3. This is the upper-limit counterpart of the lower limit that byar_last_expected uses, and it keeps the count 0 usable, because n is then 1 and there is no division by zero. A negative bracket needs no special treatment: its cube is negative, hence below any E, and the deviate condition does hold in that case.

The critical count for Byar then comes from stepping, as byar_rejection_count does for an excess. The search starts at the normal estimate, steps down while the current count is not rejected, and steps up while the next one is. If the downward loop reaches -1, the upward loop tests the count 0, which has just failed, and it stops at once. The formula is never evaluated at a count of -1, where n would be 0.

The randomized test rejects the exact test's counts and also rejects d + 1 with the chance that brings its level to alpha. randomized_power already computes such a chance for the count below c, including the clamp to [0, 1] and the guard against a zero point probability. I prefer to move that expression into a shared helper that takes the tail, the point probability and zalpha, so that both directions use one rule. The arithmetic inside randomized_power is the same, so its results stay as they are.

Take E = 10, smr = 0.5 and zalpha = 1.64, where alpha is about 0.0505. The exact test rejects up to 4, since P(X <= 4 | 10) is about 0.0293 and P(X <= 5 | 10) about 0.0671. Today every test but sqrt gives P(X <= 4 | 5), about 0.4405. With the change mid_p rejects 5 as well, because its tail there is about 0.0482, and its power becomes about 0.616. The randomized test rejects 5 with a chance of about 0.56 and reaches about 0.539. z, z_corrected and byar also stop at 4 and keep 0.4405, which is now their own answer.

A smaller E separates the others. At E = 2.8 with the same smr and zalpha, exp(-2.8) is about 0.0608, so the exact test rejects nothing and the present code returns 0 for all five. Afterwards z and mid_p both reject the count 0 and give exp(-1.4), about 0.2466, and the randomized test gives about 0.205. z_corrected and byar still give 0: the corrected bound is negative, and Byar's formula requires E of about 2.96 before it rejects 0.

In deficit_test_power itself I use a switch that names every enumerator, with exact falling through to the final return. A default label would again let a future test pass silently as the exact one, whereas a complete switch allows the compiler to warn. The sqrt expression is unchanged. The exact path computes the same tail as before, with the negative count now handled inside the helper.

Tests should pin the two examples above for each test, including the zeros at E = 2.8. A good property check is the randomized test at smr = 1, whose power should equal one_sided_alpha(zalpha) up to rounding, even where the exact test rejects no count. Another is that the mid-P power is never below the exact power, since its critical count is d or d + 1. Finally, sqrt and exact should be checked against their current values, and plans_a_deficit should still be false for the other five.

@@ -19,6 +19,9 @@
 
 // P(X >= c | mu), 1 for c <= 0.
 double upper_tail(double c, double mu) { return c <= 0.0 ? 1.0 : poisson_tails(c, mu).upper; }
+
+// P(X <= d | mu), 0 for d < 0.
+double lower_tail(double d, double mu) { return d < 0.0 ? 0.0 : poisson_tails(d, mu).lower; }
 
 // The mid-P tail P(X > c) + P(X = c) / 2 = P(X >= c) - P(X = c) / 2.
 double mid_p_tail(double c, double E) {
@@ -34,6 +37,16 @@
   return c > 0.0 && mid_p_tail(c - 1.0, E) <= one_sided_alpha(zalpha) ? c - 1.0 : c;
 }
 
+// Against a deficit the mid-P tail is P(X < d) + P(X = d) / 2 = P(X <= d) - P(X = d) / 2, and
+// the largest count rejected is the exact test's d or the one above it: the mid-P tail of d + 1
+// is P(X <= d) + P(X = d + 1) / 2, which may stay within alpha, while that of d + 2 is at least
+// P(X <= d + 1) > alpha.
+double mid_p_deficit_count(double E, double zalpha) {
+  const double d = deficit_critical_count(E, zalpha);
+  const PoissonTails above = poisson_tails(d + 1.0, E);
+  return above.lower - above.point / 2.0 <= one_sided_alpha(zalpha) ? d + 1.0 : d;
+}
+
 // The largest E against which the mid-P test rejects c: where the mid-P tail of c reaches alpha.
 // That tail lies between P(X >= c + 1) and P(X >= c), so the E lies between the means at which
 // those two are alpha.
@@ -66,6 +79,27 @@
   return c;
 }
 
+// Against a deficit Byar's deviate is taken at n = d + 1: it is at most -zalpha exactly when E is
+// at least n (1 - 1/(9 n) + zalpha / (3 sqrt(n)))^3 (the upper limit of d at the one-sided level).
+double byar_first_expected(double d, double zalpha) {
+  const double n = d + 1.0;
+  const double root = 1.0 - 1.0 / (9.0 * n) + zalpha / (3.0 * std::sqrt(n));
+  return n * root * root * root;
+}
+
+// The largest count whose first rejecting E is at most E, or -1 when there is none: from the
+// normal estimate, steps to the last count that rejects.
+double byar_deficit_count(double E, double zalpha) {
+  double d = std::max(0.0, std::floor(E - zalpha * std::sqrt(E)));
+  while (d >= 0.0 && byar_first_expected(d, zalpha) > E) {
+    d -= 1.0;
+  }
+  while (byar_first_expected(d + 1.0, zalpha) <= E) {
+    d += 1.0;
+  }
+  return d;
+}
+
 // The largest E with E + zalpha sqrt(E) <= bound: the positive root of s^2 + zalpha s - bound.
 double largest_with_z_below(double bound, double zalpha) {
   const double discriminant = zalpha * zalpha + 4.0 * bound;
@@ -74,6 +108,21 @@
   }
   const double root = (std::sqrt(discriminant) - zalpha) / 2.0;
   return root <= 0.0 ? 0.0 : root * root;
+}
+
+// The chance with which the randomized test rejects the count next to its critical count: what
+// the tail of the critical count leaves of alpha, over the probability (point) of that next count.
+double randomized_chance(double tail, double point, double zalpha) {
+  return point > 0.0 ? std::clamp((one_sided_alpha(zalpha) - tail) / point, 0.0, 1.0) : 0.0;
+}
+
+// The randomized test of a deficit when the true mean is mu: the exact test's counts up to d, and
+// d + 1 with the chance that brings the level to alpha.
+double randomized_deficit_power(double E, double mu, double zalpha) {
+  const double d = deficit_critical_count(E, zalpha);
+  const double chance =
+      randomized_chance(lower_tail(d, E), poisson_tails(d + 1.0, E).point, zalpha);
+  return std::min(1.0, lower_tail(d, mu) + chance * poisson_tails(d + 1.0, mu).point);
 }
 
 } // namespace
@@ -133,10 +182,7 @@
 double randomized_power(double E, double mu, double zalpha) {
   const double c = critical_count(E, zalpha);
   const PoissonTails below = poisson_tails(c - 1.0, E);
-  const double chance =
-      below.point > 0.0
-          ? std::clamp((one_sided_alpha(zalpha) - upper_tail(c, E)) / below.point, 0.0, 1.0)
-          : 0.0;
+  const double chance = randomized_chance(upper_tail(c, E), below.point, zalpha);
   return std::min(1.0, upper_tail(c, mu) + chance * poisson_tails(c - 1.0, mu).point);
 }
 
@@ -158,12 +204,27 @@
   return d;
 }
 
+// Answers for every test, though plans offer only those of plans_a_deficit. The z tests reject
+// O when (E - O) / sqrt(E), or (E - O - 1/2) / sqrt(E) with the correction, reaches zalpha.
 double deficit_test_power(OneSidedTest test, double E, double smr, double zalpha) {
-  if (test == OneSidedTest::sqrt) {
+  const double mu = E * smr;
+  switch (test) {
+  case OneSidedTest::sqrt:
     return normal_upper_tail(zalpha - 2.0 * std::sqrt(E) * (1.0 - std::sqrt(smr)));
-  }
-  const double d = deficit_critical_count(E, zalpha);
-  return d < 0.0 ? 0.0 : poisson_tails(d, E * smr).lower;
+  case OneSidedTest::randomized:
+    return randomized_deficit_power(E, mu, zalpha);
+  case OneSidedTest::mid_p:
+    return lower_tail(mid_p_deficit_count(E, zalpha), mu);
+  case OneSidedTest::z:
+    return lower_tail(std::floor(E - zalpha * std::sqrt(E)), mu);
+  case OneSidedTest::z_corrected:
+    return lower_tail(std::floor(E - 0.5 - zalpha * std::sqrt(E)), mu);
+  case OneSidedTest::byar:
+    return lower_tail(byar_deficit_count(E, zalpha), mu);
+  case OneSidedTest::exact:
+    break;
+  }
+  return lower_tail(deficit_critical_count(E, zalpha), mu);
 }
 
 double test_power(OneSidedTest test, double E, double smr, double zalpha) {
